Aligned children are laid out by the size they have before they are placed. If a child settles on another size while it receives its bounds, for example a top-aligned one whose height follows its width, the children placed after it overlap it or leave a gap. A bottom- or right-aligned child in that situation also no longer sits against its edge. The layout stays wrong until the next alignment.

We want one alignment to count the size the child really ends up with and to keep it at its edge. A child that hides itself while being placed should take no space.

The loop in DoAlign reads w and h from the child first, builds r from them and, in the same case, takes h or w off rect. Only after that does it call SetBoundsRect. The free area for the next child is therefore fixed before the current child has had any say. This is correct as long as the child accepts exactly the bounds it is given, and wrong as soon as it does not.

SetBoundsRect goes through the virtual SetBounds, so a control class can adjust what it receives, and an OnResize handler can probably set the height again when the width changes. Normally such a change would lead to a new alignment, because a control asks its parent through AlignControl. During the placement, however, the alignment is switched off, so the request should only set csAlignmentNeeded. AlignControl removes that flag right after AlignControls returns, so the request is lost and nothing corrects the layout.

Take a free area of 200 by 100 at the origin, with a top child of height 20 that makes itself 35 high when it becomes 200 wide. With the present lines the child gets (0, 0, 200, 20) and rect.top becomes 20. The child then ends at 35, but a client child still gets (0, 20, 200, 100) and overlaps it by 15 pixels. With the new lines rect.top moves to 35, because the height is read after the call, and the client child gets (0, 35, 200, 100).

A bottom child shows the second half of the problem. With height 20 it gets (0, 80, 200, 100). If it then sets its height to 35 and keeps its top, it reaches down to 115, which is 15 pixels outside the area. Reading the height back is not enough here, because the child itself is in the wrong position. So when its extent differs from the one it was given, I move it to rect.bottom minus its height, which is 65, and then lower rect.bottom to 65. A right child gets the same treatment with its left position and width. Top and left children grow away from their edge, so they need no move.

One alternative is to keep csAlignmentNeeded and run the whole alignment again. I don't want that, because ordinary placement probably sets the flag too: a child that changes its bounds asks the parent to align. The flag cannot tell a child that disagreed from one that obeyed, and a repeat based on it might never settle. Reading the size directly after the call costs two comparisons, needs no second pass and gives the later alignments the right area at once. The removal of the flag in AlignControl can then stay, but it deserves a comment that says why the dropped requests do no harm.

I make the correction once per child and do not loop. If a child changes its size again because of the move, the strip still uses its latest size, but the child is not moved a second time. Two handlers that keep contradicting each other therefore cannot hang the layout. The move uses SetTop or SetLeft, which pass the child's current width and height on, so it does not ask for the old size again.

Visibility needs a decision as well. A child may hide itself when it is placed, for instance because it has become too narrow. Today its strip is already subtracted by then and stays empty. I check Visible after the placement, so a hidden child is neither moved nor subtracted. A client child has no edge extent: the helper returns 0 for it before and after the call, so it is placed exactly as before and rect is not touched.

For a child that keeps the size it is given, the results are the same as now. The extent taken off rect equals the h or w that the case uses today, and no additional SetBounds call happens. The rectangles in the switch and the clamping after it do not change either. If the additional move throws, it does so inside the same AlignControls call as the first placement, so it is handled in the same way.

Tests should use a control whose SetBounds or OnResize changes its own size, once for each of the four edges, together with a client child. They should check after one Realign that the client child starts where the other one ends, and that the bottom and right children touch their edge. Another case should hide a top child from its handler and expect the client child to fill the whole area. A last one should count the SetBounds calls of an obedient bottom child and expect one per alignment.

@@ -1,11 +1,49 @@
 // Alignment: a windowed control places its aligned children (top, bottom,
-// left, right, then client) in its client area.
+// left, right, then client) in its client area. A child that settles on
+// another size while it is placed takes the space of that size.
 #include "classlib/gui/wincontrol.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "classlib/core/scope_exit.h"
+
+namespace {
+
+// What a child uses up of the free area: its height at the top and bottom,
+// its width at the left and right, nothing for the other alignments.
+int EdgeExtent(TAlign align, const TControl* c) {
+    switch (align) {
+    case alTop:
+    case alBottom: return c->Height();
+    case alLeft:
+    case alRight: return c->Width();
+    default: return 0;
+    }
+}
+
+// Puts a child whose size changed while it was placed back against its
+// edge. At the top and left it grows away from the edge and stays.
+void MoveToEdge(TAlign align, const TRect& rect, TControl* c) {
+    switch (align) {
+    case alBottom: c->SetTop(rect.bottom - c->Height()); break;
+    case alRight: c->SetLeft(rect.right - c->Width()); break;
+    default: break;
+    }
+}
+
+// Takes the strip of a placed child off the free area.
+void TakeStrip(TAlign align, TRect& rect, int extent) {
+    switch (align) {
+    case alTop: rect.top += extent; break;
+    case alBottom: rect.bottom -= extent; break;
+    case alLeft: rect.left += extent; break;
+    case alRight: rect.right -= extent; break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 void TWinControl::DisableAlign() {
     ++align_level_;
@@ -42,6 +80,8 @@
     }
     AdjustClientRect(rect);
     AlignControls(control, rect);
+    // Children that changed their size while they were placed asked for
+    // another alignment; DoAlign has counted those sizes already.
     SetControlState(ControlState() - csAlignmentNeeded);
 }
 
@@ -71,16 +111,23 @@
         int w = c->Width(), h = c->Height();
         TRect r;
         switch (align) {
-        case alTop: r = Rect(rect.left, rect.top, rect.right, rect.top + h); rect.top += h; break;
-        case alBottom: r = Rect(rect.left, rect.bottom - h, rect.right, rect.bottom); rect.bottom -= h; break;
-        case alLeft: r = Rect(rect.left, rect.top, rect.left + w, rect.bottom); rect.left += w; break;
-        case alRight: r = Rect(rect.right - w, rect.top, rect.right, rect.bottom); rect.right -= w; break;
+        case alTop: r = Rect(rect.left, rect.top, rect.right, rect.top + h); break;
+        case alBottom: r = Rect(rect.left, rect.bottom - h, rect.right, rect.bottom); break;
+        case alLeft: r = Rect(rect.left, rect.top, rect.left + w, rect.bottom); break;
+        case alRight: r = Rect(rect.right - w, rect.top, rect.right, rect.bottom); break;
         case alClient: r = rect; break;
         default: continue;
         }
         if (r.right < r.left) r.right = r.left;
         if (r.bottom < r.top) r.bottom = r.top;
+        int given = EdgeExtent(align, c);
         c->SetBoundsRect(r);
+        // The child may settle on another size than it was given (a height
+        // that follows its width). It is moved once at most, so handlers
+        // that disagree cannot keep the alignment going.
+        if (c->Visible() && EdgeExtent(align, c) != given) MoveToEdge(align, rect, c);
+        // A child that hid itself meanwhile takes no space.
+        if (c->Visible()) TakeStrip(align, rect, EdgeExtent(align, c));
     }
 }
 
